When a request to switch point-in-time recovery or to start a restore gets no usable answer (the connection drops, the wait times out, or the reply is too large), the card treats it like a refusal, although the server may have acted. The user can then repeat a switch that restarts the database, or start a second restore. In these cases the card should find out what it can before it frees the button, and say when the outcome is uncertain. An error shown under the previous on or off setting should also go once that setting changes. Refusals keep their present wording.

Both actions of this card change something on the server, and both treat every failure as proof that nothing happened. In toggle(), a result that is not ok() has its text stored in m_state.err, m_state.busy becomes false, and the card is rebuilt. In restore(), the same kind of result stores its text and goes straight to finish(). That is right for a refusal, because the server has answered and said no. It is wrong when the request went out and no answer came back.

APIError already tells these cases apart. Kind::Transport covers a dropped connection, Kind::TimedOut covers a wait that ran out, and Kind::TooLarge covers a reply that went past the size a buffered request may hold. In all three the server may have finished the work. Kind::Transport also covers a connection that was never made, and the kind alone cannot separate that from a drop halfway. The wording therefore has to say that the action may have happened, not that it did.

The switch is a likely place for this, because the server restarts the database while it handles the request. Suppose recovery is off, toggle(true) is sent, and the result is a transport error whose text() is "Connection closed". At present m_state.err becomes "Connection closed" and busy ends at once. m_state.p still holds the status from before the request, so the card goes on offering to turn recovery on. If the server did apply the change, the user is invited to ask for it again.

The success path in toggle() already guards against this. Its comment explains that the status is read again before busy ends, because otherwise the button would come back with its old label. A lost answer needs that reading even more, since the status is the only thing that can settle the question. I therefore send that case through load() as well, and compare m_state.p->enabled with the value that was requested.

With the same input, the new path has two results. If the fresh status has enabled true, the change was made, no error is stored, and the card shows the new setting. If the status still has enabled false, or if it could not be read, m_state.err becomes "Connection closed. The change may still have gone through." The comment in toggle() says that load() runs its callback after a failed read too, so the busy state does not hang on that second request.

The comparison uses the last status the card holds, not a flag that says whether this particular read succeeded. load() hands its callback no result, and changing its signature would reach beyond this file. The comparison is still sound for a normal switch: a failed read leaves the old value in place, the old value differs from the requested one, and so the error is kept. If a poll already brought the requested value while the request was pending, dropping the error is also correct.

The late case needs care too. A restart can take longer than the read that follows the lost answer, so a later poll may be the first to see the new setting. By then the card holds an error saying that the change may have gone through, next to a status that shows it did. In load(), I clear m_state.err when a new status has a different enabled value from the previous one. An error from switching or restoring under the old setting no longer tells the user anything useful at that point. The first status has no previous one to differ from, so it clears nothing.

A restore has no such single value to compare. Its result is a new database, and the nearest evidence is the list of copies, which restore() already reloads after a success. After a lost answer I store the error and then reload that list as well, so the button is freed only when loadCopies() calls back. I do not try to decide from the list whether this restore is in it. Matching a job to a moment would be guesswork, and a wrong match would be worse than an honest doubt.

For a restore that fails with "Connection closed", m_state.err is exactly that text today and the list is not read. Afterwards the text reads "Connection closed. The restore may still have started: look at the list of copies before trying again." m_state.done stays unset, because "Restore started." would claim too much. If the model is gone, finish() runs directly, as it does after a success.

Both actions word their failures in the same way, so one helper does it: the error's own text, or the action's fallback when that text is empty. Only for a lost answer does it add the warning, with a full stop between the two sentences if the first has none. A refusal with the text "Not now" still gives "Not now", and one with an empty text still gives "Could not change it" or "Could not start the restore". I considered counting a gateway status such as 504 as a lost answer, but it arrives as a refused reply with a status, so I leave it with the refusals.

In toggle(), three paths now end the busy state, and two of them run after another request. I put the ending in one finish lambda that tests self again, which is the arrangement restore() already uses. That keeps toggleFinished emitted once on each of those paths, and always after the rebuild.

Tests should pin down both sides. A refused switch must keep its exact text and must not trigger another read. A switch whose answer is lost should be tried with a following status that shows the requested setting, with one that shows the old setting, and with a read that fails. A restore with a lost answer should reload the copies, carry the warning and leave done empty. One more case should check that an error goes when a later status flips enabled. ReplyLimits::overrideForTests can shorten the total time-out, so the timed-out case need not wait the normal two minutes.

@@ -4,12 +4,14 @@
  * controls change and otherwise updates only the texts and the range; shape() makes that choice.
  * Switching and restoring follow one pattern: set a flag in m_state, rebuild(), send a POST, then
  * store the outcome and rebuild() again. The flags are part of the shape, so a poll in between
- * does not lose them.
+ * does not lose them. When the answer to the POST is lost, the server may have acted all the same,
+ * so the status or the list of copies is read again before the flag ends.
  */
 #include "user/tabs/dbbackups/DBPitrCard.h"
 #include "kit/ShownText.h"
 
 #include "core/API.h"
+#include "core/APIError.h"
 #include "core/Fmt.h"
 #include "core/Poller.h"
 #include "core/Session.h"
@@ -58,6 +60,34 @@
            + QStringLiteral(". This database is not changed.");
 }
 
+// True when the request may have reached the server but no usable answer came back, so the server
+// may have acted on it. A refusal is an answer and does not count.
+bool answerLost(const APIError& e)
+{
+    switch (e.kind()) {
+    case APIError::Kind::Transport:
+    case APIError::Kind::TimedOut:
+    case APIError::Kind::TooLarge:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error's own text, or the fallback when it has none. After a lost answer the doubt follows as
+// a sentence of its own.
+QString failureText(const APIError& e, const QString& fallback, const QString& doubt)
+{
+    QString t = e.text();
+    if (t.isEmpty())
+        t = fallback;
+    if (!answerLost(e))
+        return t;
+    if (!t.endsWith(QLatin1Char('.')))
+        t += QLatin1Char('.');
+    return t + QLatin1Char(' ') + doubt;
+}
+
 } // namespace
 
 // Until a window is known the moment is the present time, taken from Timers; load() then replaces
@@ -104,6 +134,10 @@
                               if (r.isCancelled())
                                   return;
                               if (r.ok() && r.value() != m_state.p) {
+                                  // An error from before the setting changed is about a switch or
+                                  // a restore that no longer applies.
+                                  if (m_state.p && m_state.p->enabled != r.value().enabled)
+                                      m_state.err.reset();
                                   m_state.p = r.value();
                                   // The first window sets the moment to its end, the latest time
                                   // on offer. From then on atSet keeps later windows from moving
@@ -167,28 +201,40 @@
     QPointer<DBPitrCard> self(this);
     m_session->api().call<HttpReply>(BackupPaths::pitr(m_base), QStringLiteral("POST"),
                 QJsonObject{{QStringLiteral("enabled"), on}, {QStringLiteral("confirm"), QStringLiteral("RESTART")}},
-                m_session, [self](const Result<HttpReply>& r) {
+                m_session, [self, on](const Result<HttpReply>& r) {
                     if (!self)
                         return;
+                    // Tests the card again because load() may call this much later than the reply
+                    // above.
+                    auto finish = [self] {
+                        if (!self)
+                            return;
+                        self->m_state.busy = false;
+                        self->rebuild();
+                        emit self->toggleFinished();
+                    };
                     if (r.ok()) {
                         // The status is read again before busy ends. Otherwise the button would
                         // come back with its old label and offer the change that was just made. As
                         // load() also runs this after a failed read, the spinner does not stay on
                         // for that reason.
-                        self->load([self] {
-                            if (!self)
-                                return;
-                            self->m_state.busy = false;
-                            self->rebuild();
-                            emit self->toggleFinished();
+                        self->load(finish);
+                        return;
+                    }
+                    const QString t = failureText(r.error(), QStringLiteral("Could not change it"),
+                                                  QStringLiteral("The change may still have gone through."));
+                    if (answerLost(r.error())) {
+                        // Only the status can tell whether the change was made. If it shows the
+                        // setting that was asked for, there is no failure to report.
+                        self->load([self, finish, on, t] {
+                            if (self && !(self->m_state.p && self->m_state.p->enabled == on))
+                                self->m_state.err = t;
+                            finish();
                         });
                         return;
                     }
-                    const QString t = r.error().text();
-                    self->m_state.err = t.isEmpty() ? QStringLiteral("Could not change it") : t;
-                    self->m_state.busy = false;
-                    self->rebuild();
-                    emit self->toggleFinished();
+                    self->m_state.err = t;
+                    finish();
                 }, ErrorRule::Database);
 }
 
@@ -200,8 +246,8 @@
     m_state.atSet = true;
 }
 
-// Sends the chosen moment. After a success the button stays busy until the list of copies has been
-// reloaded, so it is freed together with the fresh list.
+// Sends the chosen moment. After a success or a lost answer the button stays busy until the list of
+// copies has been reloaded, so it is freed together with the fresh list.
 void DBPitrCard::restore()
 {
     if (!m_session)
@@ -227,12 +273,18 @@
                         self->rebuild();
                         emit self->restoreFinished();
                     };
-                    if (!r.ok()) {
-                        const QString t = r.error().text();
-                        self->m_state.err = t.isEmpty() ? QStringLiteral("Could not start the restore") : t;
-                        return finish();
+                    if (r.ok()) {
+                        self->m_state.done = QStringLiteral("Restore started.");
+                    } else {
+                        self->m_state.err = failureText(
+                            r.error(), QStringLiteral("Could not start the restore"),
+                            QStringLiteral("The restore may still have started: look at the list of copies "
+                                           "before trying again."));
+                        // After a lost answer the list is read as after a success, since the new
+                        // copy may be in it.
+                        if (!answerLost(r.error()))
+                            return finish();
                     }
-                    self->m_state.done = QStringLiteral("Restore started.");
                     if (model)
                         model->loadCopies(api, finish);
                     else
